Removing expenses for a date range deletes records for good, yet the cleanup writes nothing to the program's log. When someone later asks why a record is gone, why an unreadable one stayed, or why a cleanup failed, there is no trace of it.

Have each cleanup log its folder and date range, the copy it keeps, the rewrite and the resulting counts or the failure. If Temp.txt cannot be deleted, log the system's reason too. Details about individual records should be off by default, and record contents must stay out of the log. Results and on-screen texts stay as they are.

`removeExpensesBetween` is a destructive operation that leaves almost no evidence. It fills a `CleanupOutcome` and returns it, and that is the only account of what happened. The cleanup screens turn it into a sentence with `cleanupReport`, and the sentence is probably gone once the window closes. The copy in the backup folder shows that a cleanup ran at some second, but not which range was chosen or how many records went.

The failure paths are thinner still. When the scratch file cannot be deleted, the static `QFile::remove` returns only false, so the reason the system gave is thrown away and the message just says that Temp.txt could not be deleted. A locked file and a missing permission look identical. When the copy cannot be made because `replaceFile` fails, the error carries `why`, but the path that was tried is not added to it here.

I want this in Qt's categorized logging, because the file already uses Qt Core and `QLoggingCategory` belongs to it. Adding fields to `CleanupOutcome` would be the other obvious route, but that changes a struct other files use, and a returned value still leaves no lasting record. A dedicated category also lets anyone filter these messages with the usual logging rules. I set its threshold to `QtInfoMsg`, so information and warnings appear by default while debug output has to be enabled.

The levels follow from who calls what. `keptExpenseRecords` is a pure function over bytes, and a fuzz target and several tests call it directly with arbitrary data. A warning for each undated record there would flood their output. So the messages for single records are debug messages, and the visible warning about undated records comes once per cleanup from `removeExpensesBetween`, as a count. With debug off, a healthy record takes neither branch and an undated one costs a single check of the category.

Take a file of 290 bytes, which is two records with `kExpenseRecordLength` at 145. The first is dated 3 January 2020 and the second has a date that cannot be read, and the range is 1 to 5 January 2020. Today the outcome says one removed, one kept and one unreadable, and the log stays empty. With the new lines the outcome is the same, and the log shows the folder and range, the copy of 290 bytes with its path, a rewrite from 290 to 145 bytes, one removed and one kept, and a warning about one unreadable date. With debug output enabled it also names record 2.

The second example is the one that puzzles people. Suppose the file has 200 bytes, both dates are readable, and neither is in the range. `counted.removed` is 0, but the trailing 55 bytes are padded to a whole record, so `kept.size()` is 290 and differs from `bytes->size()`. The file is therefore copied and rewritten although nothing was removed, and today nothing explains that. The rewrite message now gives 200 bytes before and 290 after, and the debug message says that record 2 holds 55 of its 145 bytes. A cleanup that really changes nothing takes the early return, and it says that the file stays untouched.

For the scratch file I use a `QFile` object in place of the two static calls. Its `exists()` and `remove()` act on the same path, and after a failed `remove()` its `errorString()` holds the reason. That reason goes to the log only. The text in `outcome.result` stays exactly as it is, because it is translated and shown to the person. A successful deletion of a leftover is logged too, since it is a sign that an older rewrite was interrupted.

All failures inside `underFolderLock` end up in `outcome.result`, including a refused lock, where the lambda does not run at all. One warning after the call therefore covers the lock, the read, the copy and the write with the error text they already carry. I print that text with `noquote()` because it can contain native paths, and quoting would double their backslashes. The copy step adds its own warning with the attempted path.

One case deserves a separate line. If the copy succeeds and `writeDataFile` then fails, `outcome.copyPath` is set but the cleanup has failed, and `cleanupReport` returns before it reaches the path. Someone browsing the backup folder would find a "before cleanup" copy for a cleanup that removed nothing. The failure branch now logs that path as well, which connects the two.

Three information messages can be written while the folder lock is held: the untouched notice, the copy and the rewrite. Each is one short line, and the rewrite message comes before `pausePoint` and the write on purpose, so an interruption there still leaves a trace of how far the cleanup got. The per-record debug output is also written under the lock, but only when someone has enabled it.

I keep record contents out of the messages. They carry record numbers, byte counts, the dates of the range and paths, but not payees, amounts or the raw text of an unreadable date. A record number is enough to find the record in the kept copy, since records are numbered from 1 in the file as the cleanup read it. For that reason the debug messages use `i + 1` and not the position in the rewritten file.

A test can install a message handler with `qInstallMessageHandler` and run the 290-byte example, checking for one warning with the count and no message that contains a payee. A second test should make the write fail after the copy and expect both the error and the copy's path. Existing checks on counts, error texts and file bytes should hold unchanged, because control flow and returned values are the same. It is still worth confirming that no test run treats Qt warnings as fatal, since failing cleanups now emit them.

@@ -11,8 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace expenses {
+
+namespace {
+
+// What a cleanup did, or why it stopped, for whoever has to account for the file later.
+// The messages give record numbers, counts, the range and paths, never what a record
+// holds. Those about single records are debug output, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcCleanup, "pellar.expenses.cleanup", QtInfoMsg)
+
+} // namespace
 
 DateRange cleanupPresetRange(CleanupPreset preset, QDate today) {
     const QDate monthStart(today.year(), today.month(), 1);
@@ -41,14 +51,19 @@
             ++counts.removed;
             continue;
         }
-        if (!date)
+        if (!date) {
             ++counts.keptUnreadable;
+            qCDebug(lcCleanup) << "record" << i + 1 << "is kept: its date cannot be read";
+        }
         ++counts.kept;
         const qsizetype at = i * kExpenseRecordLength;
         const qsizetype held = std::min<qsizetype>(kExpenseRecordLength, file.size() - at);
         kept.append(file.data() + at, held);
-        if (held < kExpenseRecordLength)
+        if (held < kExpenseRecordLength) {
             kept.append(QByteArray(kExpenseRecordLength - held, ' '));
+            qCDebug(lcCleanup) << "record" << i + 1 << "is padded: the file holds" << held
+                               << "of its" << kExpenseRecordLength << "bytes";
+        }
     }
     if (outcome) {
         outcome->removed = counts.removed;
@@ -76,13 +91,17 @@
                   .arg(QDir::toNativeSeparators(day));
     else
         why = pellar::replaceFile(path, bytes);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCWarning(lcCleanup) << "the copy" << path << "of" << bytes.size()
+                             << "bytes could not be made";
         return pellar::FileResult::failure(
             QCoreApplication::translate(
                 "ExpenseCleanup",
                 "A copy of NewExpenses.txt is kept before every cleanup, and this one "
                 "could not be made (%1). No records were removed.")
                 .arg(why));
+    }
+    qCInfo(lcCleanup) << "the file as it was," << bytes.size() << "bytes, is copied to" << path;
     *copyPath = path;
     return pellar::FileResult::success();
 }
@@ -92,18 +111,26 @@
 CleanupOutcome removeExpensesBetween(const pellar::DataFolder& folder, QDate start, QDate end,
                                      const QDateTime& now) {
     CleanupOutcome outcome;
+    qCInfo(lcCleanup) << "cleanup from" << start << "to" << end << "starts in" << folder.path();
     // An older version rewrote through this scratch file; one left by an interrupted run
     // is of no use to anybody. It is removed where it lies, not first restored from the
     // backup folder as data files are.
-    const QString scratch = folder.filePath(kExpensesScratchFile);
-    if (QFile::exists(scratch) && !QFile::remove(scratch)) {
-        outcome.result = pellar::FileResult::failure(QCoreApplication::translate(
-            "ExpenseCleanup", "The file Temp.txt could not be deleted."));
+    QFile scratch(folder.filePath(kExpensesScratchFile));
+    if (scratch.exists()) {
+        if (!scratch.remove()) {
+            qCWarning(lcCleanup) << "the scratch file" << scratch.fileName()
+                                 << "could not be deleted:" << scratch.errorString();
+            outcome.result = pellar::FileResult::failure(QCoreApplication::translate(
+                "ExpenseCleanup", "The file Temp.txt could not be deleted."));
+            return outcome;
+        }
+        qCInfo(lcCleanup) << "the leftover scratch file" << scratch.fileName() << "is deleted";
+    }
+    // A restore from the backup folder tells the person; that happens before the lock.
+    if (!pellar::DataFileExists(folder, kExpensesFile)) {
+        qCInfo(lcCleanup) << "there is no expense file in" << folder.path();
         return outcome;
     }
-    // A restore from the backup folder tells the person; that happens before the lock.
-    if (!pellar::DataFileExists(folder, kExpensesFile))
-        return outcome;
     outcome.fileFound = true;
 
     // The records removed are picked from the file as it is now, under the lock, so an
@@ -116,12 +143,17 @@
         if (!bytes) // nothing is written over a file that could not be read
             return pellar::FileResult::failure(problem);
         const QByteArray kept = keptExpenseRecords(*bytes, start, end, &counted);
-        if (counted.removed == 0 && kept.size() == bytes->size())
-            return pellar::FileResult::success(); // nothing to remove: the file stays untouched
+        if (counted.removed == 0 && kept.size() == bytes->size()) {
+            qCInfo(lcCleanup) << "no record to remove: the file stays untouched";
+            return pellar::FileResult::success();
+        }
         if (pellar::FileResult copied =
                 keepCopyBeforeCleanup(folder, *bytes, now, &outcome.copyPath);
             !copied)
             return copied;
+        // Said before the write, so an interrupted cleanup shows how far it came.
+        qCInfo(lcCleanup) << "rewriting the expense file:" << bytes->size() << "bytes before,"
+                          << kept.size() << "bytes after";
         pellar::pausePoint("cleanup");
         return pellar::writeDataFile(folder, kExpensesFile, kept);
     });
@@ -129,6 +161,18 @@
         outcome.removed = counted.removed;
         outcome.kept = counted.kept;
         outcome.keptUnreadable = counted.keptUnreadable;
+        qCInfo(lcCleanup) << "cleanup from" << start << "to" << end << "is done:"
+                          << outcome.removed << "removed," << outcome.kept << "kept";
+        if (outcome.keptUnreadable > 0)
+            qCWarning(lcCleanup) << "records kept because their date cannot be read:"
+                                 << outcome.keptUnreadable;
+    } else {
+        // The error may name native paths; quoting would double their backslashes.
+        qCWarning(lcCleanup).noquote() << "cleanup from" << start << "to" << end
+                                       << "failed:" << outcome.result.error;
+        if (!outcome.copyPath.isEmpty())
+            qCWarning(lcCleanup) << "no records were removed, but the copy made first is left in"
+                                 << outcome.copyPath;
     }
     return outcome;
 }
